quillon-expand decides `cfg` predicates from the command line, a Cargo.toml it finds itself and what rustc sets for the target, but it never says what it took from them. A wrong manifest, a missing feature or a failed rustc query is therefore hard to trace. When the environment variable QUILLON_EXPAND_TRACE is set and not empty, report on standard error the build and feature options in effect, the manifest each readable file uses, what that manifest sets and declares, the outcome of the target query, and each file's counts. Without the variable, output and exit statuses must stay as they are.

The configuration that decides a `cfg` predicate comes from three sources. `for_file` starts from `options_.build`, adds what the crate's manifest sets and declares, and hands `Configuration` a callback that asks rustc for the target's names. Each of these steps can go in a direction the user did not expect, and at present none of them leaves a record of the direction it took.

The manifest is the clearest case. When `--manifest-path` is not given, the path is the result of a search upwards from the source file, so in a nested workspace it may well be a different Cargo.toml from the one the user has in mind. The code speaks up only when there is no manifest and features were asked for, or when reading the manifest produces errors. A manifest that is found, reads cleanly and is simply the wrong one produces no message at all in this code.

The target query is quieter still. Its result goes into `target_`, and an empty inner optional means that rustc gave nothing usable. That failure is remembered and reused for the later files, which is right, but nothing at this point says that it happened. A predicate such as `unix` then probably surfaces as undecidable further on, and the user has to guess that a missing rustc is the reason.

What I want is an account of the inputs, printed on request. The natural switch would be a command line option, but the options are parsed and documented elsewhere, and `Options` has no field for it. Hanging the account on the existing `summary` flag is the other candidate. I reject it because that flag promises counts at the end, and anyone who reads its standard error today would suddenly get many more lines. An environment variable fits better: the tool already takes `RUSTC` from the environment for the query, and nothing changes for anyone who does not set the new one.

The variable is QUILLON_EXPAND_TRACE, and it counts as set only when its value is not empty. That way a script can switch the trace off for one call by assigning an empty value, without having to unset the variable. Any other value turns the trace on, including `0`. I accept that because the rule is short and the comment beside the constant states it.

A small `Trace` class reads the variable once in its constructor and offers one function, `line`, which writes its arguments after the prefix `quillon-expand: trace: `. The prefix lets a reader filter these lines out of standard error, where the ordinary messages go as well. Standard output is not an option for the trace, since the generated code goes there and is probably piped or compared.

`run` owns the `Trace` and declares it before the `CrateConfigurations` that keeps a reference to it. The order matters because the target callback captures `this` and reaches the trace through that object, possibly in the middle of an expansion. With this declaration order the trace outlives every use of it, and the existing rule that a configuration must not outlive its `CrateConfigurations` still covers the rest.

The constructor of `CrateConfigurations` is the right place to report the command line's share, because it runs once per process and not once per file. It prints two lines. The first gives the set entries, the declared names, and whether test and debug assertions are on. The second gives the feature names asked for, and whether all features and default features are on. An empty list prints as `none`, so that the reader does not have to interpret a gap between two separators.

In `for_file` the two branches on `manifest.empty()` each get a line. The manifest line also says whether the path was named with `--manifest-path` or is the nearest one to the file, since this is the first thing to check when the path looks wrong. What the manifest contributes is printed inside the `first` branch, next to the code that collects its errors, so it appears once per manifest. The label for standard input was spelled inside the error expression. It becomes a local `label` that the error and the trace share, and the error text itself does not change.

Take two files, `a.rs` and `b.rs`, that lead to the same manifest `Cargo.toml`, whose settings hold the single entry `feature = "serde"`, no declared names and no errors. Today this part of the code prints nothing for either file. With the variable set, `a.rs` gives `a.rs: manifest Cargo.toml (nearest to the file)` and then `Cargo.toml: sets feature="serde"; declares none; 0 error(s)`, both after the prefix. `b.rs` gives only its own manifest line, because `try_emplace` finds the stored settings. Entries are spelled without spaces around the equals sign, as `--cfg` takes them, so a line can be copied back to the command line.

As a second example, take standard input with no manifest path and no feature options. At present `manifest` is empty, `features.given()` is false, and the branch does nothing, so the user cannot tell that the crate's features played no part. With the trace on, the line is `<stdin>: no Cargo.toml, so no crate settings`. If features were asked for as well, the existing error is still collected exactly as before, and the trace line merely precedes it.

The target line is printed right after the query and inside the same `if (!target_)`, so it appears at most once per run. It does not appear at all when no predicate needed the target, and that absence tells the reader that rustc was never asked. I deliberately do not run the query early just to have something to print, because that would start a process which the traced run would otherwise not need. On success the line lists the names rustc sets. On failure it says that there was no usable answer and that rustc is not asked again. An empty `options_.target` is shown as the host.

The last addition is one line per file after its errors, with the size of the source in bytes, `report.expanded`, `report.failed` and whether the source was lexed. It settles a common doubt, namely whether a file that printed nothing was empty, had nothing to expand or did not lex. The totals printed for `summary` cannot answer that once there is more than one file. A file that cannot be read gets no such line, since `run` skips it before this point. The strings for the trace are built even when it is off. I leave that as it is, because the lists are short and are built only once per run or per manifest.

Tests should pin three things. Without the variable, and with it set to an empty value, standard error and the exit status must match what they are now. With it set, standard output must be byte for byte the same as without it. With two files under one manifest, the line with that manifest's settings must appear once while each file has its own manifest line. A case where `RUSTC` names a program that does not exist, with a source that needs a target name, should show the failed query once. I would match on fragments such as the path and the feature name and leave the full wording open, since the trace is meant for people and its phrasing should stay free to improve.

@@ -1,6 +1,7 @@
 // quillon-expand: prints what #[derive(Enum)] generates for Rust source.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,52 @@
 // only if the status is still 0.
 constexpr int kExitUsageOrIo = 2;
 
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "QUILLON_EXPAND_TRACE";
+
+// Tells on standard error what the results rest on: options, manifests, the target's names. It is
+// meant for people, so its wording may change; standard output and the exit status do not depend
+// on it.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Writes one line made of `parts`, one after the other; nothing when the trace is off.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::cerr << "quillon-expand: trace: ";
+    (std::cerr << ... << parts) << "\n";
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// The names with commas between them, or "none".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The same for entries, spelled the way `--cfg` takes them: `unix`, `feature="serde"`.
+std::string comma_list(const std::vector<quillon::expand::CfgEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.value ? entry.name + "=\"" + *entry.value + "\"" : entry.name);
+  }
+  return comma_list(names);
+}
+
 // Empty on success, else why the input could not be read.
 std::string read_input(const std::string& name, std::string& contents) {
   if (name == "-") {
@@ -49,7 +96,17 @@
 // are reported with the first file that needs it.
 class CrateConfigurations {
  public:
-  explicit CrateConfigurations(const Options& options) : options_(options) {}
+  CrateConfigurations(const Options& options, const Trace& trace)
+      : options_(options), trace_(trace) {
+    const BuildSettings& build = options_.build;
+    trace_.line("command line: sets ", comma_list(build.set), "; declares ",
+                comma_list(build.declared), "; test ", on_off(build.test),
+                "; debug assertions ", on_off(build.debug_assertions));
+    const auto& selection = options_.features;
+    trace_.line("command line: features ", comma_list(selection.features),
+                "; all features ", on_off(selection.all_features), "; default features ",
+                on_off(selection.default_features));
+  }
 
   // Errors are appended to `errors`.
   Configuration for_file(const std::string& name, std::string& errors) {
@@ -60,21 +117,29 @@
         !options_.manifest_path.empty() ? std::filesystem::path(options_.manifest_path)
         : name == "-"                   ? std::filesystem::path()
                                         : quillon::expand::find_manifest(name);
+    const std::string label = name == "-" ? "<stdin>" : name;
     if (manifest.empty()) {
+      trace_.line(label, ": no Cargo.toml, so no crate settings");
       // Having no manifest is fine by itself; it becomes an error only when features were asked
       // for.
       if (options_.features.given()) {
-        errors += (name == "-" ? "<stdin>" : name) +
+        errors += label +
                   ": error: no Cargo.toml to select features in (--manifest-path names "
                   "one)\n";
       }
     } else {
+      trace_.line(label, ": manifest ", manifest.string(),
+                  options_.manifest_path.empty() ? " (nearest to the file)"
+                                                 : " (--manifest-path)");
       // `first` is true only for the insertion. A second file with the same manifest path reuses
       // the stored settings and does not repeat the errors.
       auto [at, first] = crates_.try_emplace(manifest.string());
       if (first) {
         at->second = quillon::expand::read_crate_settings(manifest, options_.features);
         for (const std::string& error : at->second.errors) errors += error + "\n";
+        trace_.line(at->first, ": sets ", comma_list(at->second.set), "; declares ",
+                    comma_list(at->second.declared), "; ", at->second.errors.size(),
+                    " error(s)");
       }
       const CrateSettings& crate = at->second;
       settings.set.insert(settings.set.end(), crate.set.begin(), crate.set.end());
@@ -84,13 +149,27 @@
     // The callback captures `this`, so a returned configuration must not outlive this object. The
     // query runs at the first call and its result then serves every file.
     return Configuration(std::move(settings), [this] {
-      if (!target_) target_ = quillon::expand::query_target_cfg(options_.target);
+      if (!target_) {
+        target_ = quillon::expand::query_target_cfg(options_.target);
+        trace_target();
+      }
       return *target_;
     });
   }
 
  private:
+  // Only for use right after the query, when `target_` holds its outcome.
+  void trace_target() const {
+    const std::string target = options_.target.empty() ? "the host" : options_.target;
+    if (const auto& entries = *target_) {
+      trace_.line("rustc for ", target, ": sets ", comma_list(*entries));
+    } else {
+      trace_.line("rustc for ", target, ": no usable answer; not asked again");
+    }
+  }
+
   const Options& options_;
+  const Trace& trace_;
   std::map<std::string, CrateSettings> crates_;
   // The outer optional tells whether the query has run, the inner one whether it gave names. A
   // failed query is thus remembered and not run again for the next file.
@@ -98,7 +177,8 @@
 };
 
 int run(const Options& options) {
-  CrateConfigurations crates(options);
+  const Trace trace;
+  CrateConfigurations crates(options, trace);
   std::vector<std::string> files = options.files;
   if (files.empty()) files.emplace_back("-");
   int status = 0;
@@ -133,6 +213,8 @@
     std::cerr << report.errors;
     expanded += report.expanded;
     failed += report.failed;
+    trace.line(label, ": ", source.size(), " bytes, ", report.expanded, " expanded, ",
+               report.failed, " failed, ", report.lex_failed ? "not lexed" : "lexed");
     if ((report.failed > 0 || report.lex_failed) && status == 0)
       status = kExitFailedExpansion;
   }
